CopyFrom with a negative count, or with a zero count on a source that reports a negative size, fails with a std::length_error about containers, and so does LoadFromStream on such a source. Callers should get an EReadError that states the actual cause.

A stream here can answer Size() with a negative number, and a pipe is the usual case. CopyFrom with a count of 0 stores that answer in count and goes straight on to size its buffer with static_cast<size_t>(std::min<int64_t>(count, 1 << 20)). LoadFromStream does much the same when it passes static_cast<size_t>(n) to m_data.assign. Neither looks at the sign, so a problem with the source turns into an impossible allocation request.

With a source whose Size() is -1, the cast gives 18446744073709551615 on a 64-bit platform, and both the vector and the string refuse that length with std::length_error. That exception is a std::logic_error and not an EStreamError, so a handler written for stream failures misses it, and its text says nothing about a stream. Some callers also pass src.Size() as the count, so the same -1 can arrive in CopyFrom directly as a negative count. After the change, CopyFrom with 0 on that source throws EReadError "Cannot copy a stream of unknown size", CopyFrom with -1 throws EReadError "Cannot copy a negative number of bytes", and LoadFromStream throws EReadError "Cannot load a stream of unknown size".

I check the sign once in CopyFrom, after the zero count is resolved and before the buffer exists, because both routes to a negative count meet there. Whether the caller asked for the whole source has to be remembered first, since count is overwritten and the two causes deserve different texts. Reading a source of unknown size until it ends would be the other way out, but that gives the calls a new meaning, while the need here is only an honest error. I choose EReadError because the source is what cannot be used, and a handler for EStreamError catches it too.

An empty source still reports 0, which is not negative, so it passes both checks. In LoadFromStream the check has to stand before m_data.assign, so that a refused source leaves the old contents in place. The comment saying that other counts copy from where the source stands has to speak of positive counts. A test should use a pipe for the three failing calls, pin the exception type, and confirm that the memory stream keeps its earlier bytes after the refused load.

@@ -51,12 +51,17 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Only a zero count rewinds the source; other counts copy from where it stands. An empty
+    // Only a zero count rewinds the source; positive counts copy from where it stands. An empty
     // source leaves count at 0, and the loop is skipped.
-    if (count == 0) {
+    const bool whole = count == 0;
+    if (whole) {
         source.SetPosition(0);
         count = source.Size();
     }
+    // A source that cannot tell its size, such as a pipe, answers -1. That is refused here, as is
+    // a negative count from the caller, before it can be taken for the length of the buffer.
+    if (count < 0)
+        throw EReadError(whole ? "Cannot copy a stream of unknown size" : "Cannot copy a negative number of bytes");
     // The buffer holds at most 1 MiB: a count of 2,621,440 goes as two pieces of 1,048,576 and one
     // of 524,288. Pieces written before a failure stay written.
     std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(count, 1 << 20)));
@@ -141,6 +146,10 @@
 {
     source.SetPosition(0);
     const int64_t n = source.Size();
+    // A source that cannot tell its size, such as a pipe, is refused while the old contents are
+    // still in place.
+    if (n < 0)
+        throw EReadError("Cannot load a stream of unknown size");
     // The string gets its full length first because ReadBuffer writes straight into it. The old
     // contents are gone from here on, even if the read then throws.
     m_data.assign(static_cast<size_t>(n), '\0');
